The grid's tests run with no fixed column, so the promise that fixed columns behave like headers goes unchecked. Add coverage for a grid that has fixed columns. It should show that they get the header colour, that a click or an arrow key does not make them current, and that they refuse editing without announcing an edit. A regression there would otherwise pass unnoticed.

FlexGrid treats a cell as fixed when its row is below the fixed row count or its column is below the fixed column count. Its header promises the same for both: grey, not editable, and not reachable by the operator. The fixture sets the fixed column count to zero, so the column half of that condition is never true in these tests. If it were dropped, or if one code path looked at the row alone, the suite would still pass. The gap is in the tests, and I have no sign that the grid itself is wrong.

I leave the fixture's layout alone, because its first column is an ordinary column and other tests probably rely on that. Each new test calls `setFixedCols` itself, which also exercises changing the count on a grid that is already filled and shown. I prefer two tests to one, since moving the current cell and opening an editor are separate promises, and a failure should say which one broke.

For movement I fix one column and start at (3,1). A click on (5,0) should leave the current cell at (3,1) and log no event. The Left key should log `KeyDown 37 0` and nothing more, because its only target is the fixed column. Right then logs `KeyDown 39 0` followed by `AfterRowColChange 3,1 3,2`, which proves that the keys still reach the table and that the earlier stillness was a refusal. If the column check were missing, the click alone would add `AfterRowColChange 3,1 5,0`, and the log comparison would fail. The same test compares the default back colours of (3,0) and (3,1), so the boundary between fixed and ordinary columns is pinned from both sides.

Editing needs more care in the choice of column. The fixture's `onBeforeEdit` handler cancels column 0 on its own, so a closed editor there would not show whether the grid or the handler refused. I therefore fix two columns and use (4,1), which the handler would accept. Code may still make a fixed cell current, so the test can place it there. `EditCell` must then leave the log empty, and typing 5 must log just `KeyDown 53 0` and `KeyPress 53`. A `BeforeEdit 4,1` entry would mean that the grid asked about a cell it should have turned down first. The stored text 0.60 has to survive as well.

The last check moves to (4,2), the first column that is not fixed, and expects `EditCell` to open an editor after `BeforeEdit 4,2`. Without it, a grid that refused every edit once columns were fixed would satisfy the rest of the test. Escape closes that editor, so none is left open when the fixture is torn down. The expectations rest on the header's stated behaviour and on helpers the fixture already has, so no include or helper has to change.

@@ -260,6 +260,21 @@
   EXPECT_EQ(log, (Log{"KeyDown 38 0", "KeyDown 40 0", "AfterRowColChange 1,2 2,2"}));
 }
 
+TEST_F(FlexGridTest, TheOperatorCannotEnterAFixedColumn) {
+  grid.setFixedCols(1);  // the fixture has none
+  EXPECT_EQ(grid.CellBackColor(3, 0), FlexGrid::kFixedBackColor);
+  EXPECT_EQ(grid.CellBackColor(3, 1), FlexGrid::kCellBackColor);
+
+  moveSilently(3, 1);
+  click(5, 0);
+  QTest::keyClick(table(), Qt::Key_Left);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 1);
+  QTest::keyClick(table(), Qt::Key_Right);
+  // The click logs nothing and Left (37) only its key. Right (39) shows that the keys do arrive.
+  EXPECT_EQ(log, (Log{"KeyDown 37 0", "KeyDown 39 0", "AfterRowColChange 3,1 3,2"}));
+}
+
 TEST_F(FlexGridTest, KeysWithoutAnEditor) {
   moveSilently(4, 1);
   QTest::keyClick(table(), Qt::Key_Delete);
@@ -354,6 +369,28 @@
   QTest::keyClick(table(), Qt::Key_F2);
   EXPECT_EQ(editor(), nullptr);
   EXPECT_EQ(log, (Log{"KeyDown 113 0"}));
+}
+
+TEST_F(FlexGridTest, AFixedColumnIsNeverEdited) {
+  grid.setEditable(true);
+  // Two fixed columns, because the fixture's handler cancels column 0 anyway. It would allow
+  // column 1, so only the fixed column can stop this edit.
+  grid.setFixedCols(2);
+  grid.setTextMatrix(4, 1, QStringLiteral("0.60"));
+  moveSilently(4, 1);
+  grid.EditCell();
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_TRUE(log.empty());
+  QTest::keyClick(table(), '5');
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(log, (Log{"KeyDown 53 0", "KeyPress 53"}));
+  EXPECT_EQ(grid.TextMatrix(4, 1), QStringLiteral("0.60"));
+
+  // The first column that is not fixed can still be edited.
+  moveSilently(4, 2);
+  grid.EditCell();
+  EXPECT_EQ(log, (Log{"BeforeEdit 4,2"}));
+  pressInEditor(Qt::Key_Escape);
 }
 
 TEST_F(FlexGridTest, EscapeDropsTheEdit) {
